The symbol painter can draw a chevron that points left or right, but not one that points up or down. A caller that asks for "chevron.up" or "chevron.down" gets no drawing, so a tour button cannot point at something above or below it. Please support both names in drawSymbol and isKnownSymbol. The new chevrons should look like the existing ones turned on their side, with the same proportions and stroke weight, fitted into the box and centred. The existing symbols must look exactly as they do now.

The set of names is fixed in isKnownSymbol, which compares the name with "square", "checkmark.square.fill", "chevron.left" and "chevron.right". For "chevron.up" it answers false. The header promises that drawSymbol then answers false and draws nothing. The tour's symbol button calls drawSymbol with its symbolName_ and ignores the result, so a button given that name simply shows no symbol.

Accepting the names in isKnownSymbol is not enough by itself. The last branch of the dispatch passes name == "chevron.left" as a bool, and its comment says that any other name points right. If "chevron.up" got that far, it would be drawn as a right chevron, which is worse than no symbol. The direction therefore needs a type with four values instead of a bool.

I want one place that knows which names are chevrons. A helper, chevronDirection, maps a name to a ChevronDirection and returns an empty std::optional for anything else. isKnownSymbol can then accept the two square names or any name for which the helper has a value, and the dispatch can use the same helper. That way the accepted chevron names and the drawn ones cannot drift apart. std::optional needs its own include, and the std::string_view parameters already imply C++17.

The geometry in drawChevron is also tied to the sideways case. It takes the height from the box, derives the width as height * kChevronAspect, and shrinks both if the width does not fit. For a chevron that points up or down, the long side runs horizontally, so the same rule has to start from the box's width and check the result against the box's height.

The simplest way to express this is to stop thinking in width and height. I call the extent across the open side length, and the extent towards the tip depth. A vertical flag decides which box dimension supplies each one, and the fitting rule is then written once for all four directions. The constant kChevronAspect keeps its value of 0.56 and becomes the ratio of depth to length, so its comment has to change, because "taller than wide" is no longer true of every chevron.

One alternative is to rotate the painter by 90 degrees and reuse the sideways drawing. I decide against it because the box would have to be turned as well for the fitting to come out right, and a reader would have to work out coordinates in a rotated system. Another is a separate function for vertical chevrons, but it would duplicate the fitting rule, the stroke calculation and the pen setup. Choosing the dimensions at the start is smaller than either.

The stroke is height * kChevronStroke today, and it becomes length * kChevronStroke. For a sideways chevron length is the height, so nothing changes there. For a vertical one, using the frame's height would make the line much thinner than on its sideways counterpart. Scaling by length gives a chevron the same weight in a square box whichever way it points. The inset of half the stroke on each side works for any orientation, so that line stays as it is.

Take an 80x40 box. Under the present lines "chevron.left" has a height of 40 and a width of 22.4, which fits into 80, and a stroke of 5.2. Under the new lines length is 40 and depth is 22.4, so the frame and the stroke are identical. For "chevron.up" isKnownSymbol answers false today. With the new lines length starts at 80 and depth at 44.8, which exceeds the 40 available, so depth becomes 40 and length about 71.4. The frame is about 71.4 by 40, with a stroke of about 9.3.

A 20x60 box exercises the opposite limit. A sideways chevron would need 33.6 points of width, so it shrinks to 20 wide and about 35.7 high, both now and afterwards. "chevron.down" starts with a length of 20 and a depth of 11.2, which fits easily into 60, so no shrinking happens. If the box starts at the origin, the frame spans 24.4 to 35.6 vertically, and with a stroke of 2.6 the tip of the path lies at x 10 and y 34.3.

The path itself needs two more shapes. Up starts at the bottom left, goes to the middle of the top edge and ends at the bottom right. Down is its mirror image, with the tip in the middle of the bottom edge. The left and right paths keep their points and their order. The pen is set up after the path is built, so the new shapes get the same round caps as the existing ones.

Existing callers keep their results. The signatures of isKnownSymbol and drawSymbol do not change, and the four current names resolve to the same shapes, with the same arithmetic for the sideways chevrons. The visible difference is that two names which were rejected are now accepted. The comment in the header still lists four names and says that any other gets false, so it needs a follow-up of its own. I should also check that no test uses "chevron.up" or "chevron.down" as its example of an unknown name.

A test should pin down that isKnownSymbol accepts both new names and still rejects something like "chevron" or "chevron.upward". It should also draw into a transparent image and look at the painted bounds: in a 40x40 box, "chevron.up" should be wider than tall and centred, and "chevron.down" should be its vertical mirror image, give or take antialiasing. The 80x40 box is worth including because it forces the shrinking for a vertical chevron. Comparing "chevron.left" and "chevron.right" with their present rendering would protect the shared fitting code.

@@ -1,8 +1,9 @@
 /*
- * Draws the tour's four symbols with QPainter paths whose sizes are all fractions of the box:
- * squares fill the largest centred square, chevrons keep a fixed width-to-height ratio. drawSymbol
- * checks the name and the box first, then saves the painter state, dispatches to drawSquare or
- * drawChevron and restores it, so the caller's pen, brush and render hints come back unchanged.
+ * Draws the tour's symbols with QPainter paths whose sizes are all fractions of the box: squares
+ * fill the largest centred square, and chevrons, which point left, right, up or down, keep a fixed
+ * depth-to-length ratio. drawSymbol checks the name and the box first, then saves the painter
+ * state, dispatches to drawSquare or drawChevron and restores it, so the caller's pen, brush and
+ * render hints come back unchanged.
  */
 #include "app/tutorial/symbol_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -20,7 +22,8 @@
 constexpr double kSquareCorner = 0.22;
 constexpr double kSquareStroke = 0.085;
 constexpr double kCheckStroke = 0.12;
-// A chevron is taller than wide.
+// A chevron's depth, towards its tip, relative to its length, across the open side. One that
+// points left or right is taller than wide; one that points up or down is wider than tall.
 constexpr double kChevronAspect = 0.56;
 constexpr double kChevronStroke = 0.13;
 
@@ -69,26 +72,52 @@
   painter.drawPath(shape);
 }
 
-void drawChevron(QPainter& painter, const QRectF& box, const QColor& color, bool pointsLeft) {
-  double height = box.height();
-  double width = height * kChevronAspect;
-  // The chevron is sized from the height unless that makes it too wide; example: a 20x60 box would
-  // need 33.6 points, so the width becomes 20 and the height about 35.7.
-  if (width > box.width()) {
-    width = box.width();
-    height = width / kChevronAspect;
+// The way a chevron's tip faces.
+enum class ChevronDirection { Left, Right, Up, Down };
+
+// Reads the direction from a chevron's symbol name; empty for a name that is not a chevron's.
+std::optional<ChevronDirection> chevronDirection(std::string_view name) {
+  if (name == "chevron.left") return ChevronDirection::Left;
+  if (name == "chevron.right") return ChevronDirection::Right;
+  if (name == "chevron.up") return ChevronDirection::Up;
+  if (name == "chevron.down") return ChevronDirection::Down;
+  return std::nullopt;
+}
+
+void drawChevron(QPainter& painter, const QRectF& box, const QColor& color,
+                 ChevronDirection direction) {
+  const bool vertical =
+      direction == ChevronDirection::Up || direction == ChevronDirection::Down;
+  // The length runs along the box's height for a sideways chevron and along its width for one that
+  // points up or down; the depth takes the other dimension.
+  const double maxDepth = vertical ? box.height() : box.width();
+  double length = vertical ? box.width() : box.height();
+  double depth = length * kChevronAspect;
+  // The chevron is sized from the length unless that makes it too deep; example: pointing left in a
+  // 20x60 box it would need 33.6 points, so the depth becomes 20 and the length about 35.7.
+  if (depth > maxDepth) {
+    depth = maxDepth;
+    length = depth / kChevronAspect;
   }
-  QRectF frame(0, 0, width, height);
+  QRectF frame(0, 0, vertical ? length : depth, vertical ? depth : length);
   frame.moveCenter(box.center());
-  // The stroke scales with the height, and the path is pulled in by half of it so the round caps
+  // The stroke scales with the length, and the path is pulled in by half of it so the round caps
   // and joins stay inside the frame.
-  const double stroke = height * kChevronStroke;
+  const double stroke = length * kChevronStroke;
   const QRectF inner = frame.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
   QPainterPath path;
-  if (pointsLeft) {
+  if (direction == ChevronDirection::Left) {
     path.moveTo(inner.right(), inner.top());
     path.lineTo(inner.left(), inner.center().y());
     path.lineTo(inner.right(), inner.bottom());
+  } else if (direction == ChevronDirection::Up) {
+    path.moveTo(inner.left(), inner.bottom());
+    path.lineTo(inner.center().x(), inner.top());
+    path.lineTo(inner.right(), inner.bottom());
+  } else if (direction == ChevronDirection::Down) {
+    path.moveTo(inner.left(), inner.top());
+    path.lineTo(inner.center().x(), inner.bottom());
+    path.lineTo(inner.right(), inner.top());
   } else {
     path.moveTo(inner.left(), inner.top());
     path.lineTo(inner.right(), inner.center().y());
@@ -105,8 +134,8 @@
 }  // namespace
 
 bool isKnownSymbol(std::string_view name) {
-  return name == "square" || name == "checkmark.square.fill" || name == "chevron.left" ||
-         name == "chevron.right";
+  return name == "square" || name == "checkmark.square.fill" ||
+         chevronDirection(name).has_value();
 }
 
 bool drawSymbol(QPainter& painter, const QRectF& box, std::string_view name, const QColor& color) {
@@ -118,9 +147,9 @@
     drawSquare(painter, box, color, false);
   } else if (name == "checkmark.square.fill") {
     drawSquare(painter, box, color, true);
-  } else {
-    // Only the two chevron names remain here; any name other than "chevron.left" points right.
-    drawChevron(painter, box, color, name == "chevron.left");
+  } else if (const auto direction = chevronDirection(name)) {
+    // Only the chevron names remain here, so a direction is always found.
+    drawChevron(painter, box, color, *direction);
   }
   painter.restore();
   return true;
